The dynamic EQ can key its detector from an external side chain in two ways: source mode 1 sends the first side-chain channel to both detector channels, and mode 2 sends each detector channel its matching one. Neither suits a stereo key that should move both sides together. Mode 1 misses whatever sits only in the second channel, and mode 2 lets the two sides react differently. Please let `setSidechain` accept source mode 3, which feeds the average of the attached side-chain channels to both detector channels. Modes 1 and 2, and the fallback to the own input, must stay as they are.

The detector input in `processDynamicSample` starts as the own sample `x`. It is replaced only when `externalSidechain` is set and `sidechain` is not null. Inside that block there are two cases: `firstSidechainChannel` reads `sidechain[0]` for whichever channel is being processed, and `sameSidechainChannel` reads the channel with the same index. Any other value of `sidechainSourceMode` leaves `a` equal to `x`. So the code can read one side-chain channel at a time, but it has no way to combine them.

That matters for a stereo key. Take a side-chain frame with 0.0 in the first channel and 0.5 in the second. Mode 1 gives the detector 0.0 on both channels, so the key is missed completely. Mode 2 gives 0.0 on channel 0 and 0.5 on channel 1, so the two sides are driven by different levels and can end up with different gains. Passing 3 today gives the own input, because neither case matches. With the new mode, both detector channels receive 0.25 from this frame.

I choose the mean rather than the plain sum because it keeps thresholds comparable with mode 1. If both side-chain channels carry 0.5, the mean is 0.5, exactly what mode 1 reads, while a sum would be 1.0 and would sit about 6 dB higher against the same threshold. The cost is that a key present in only one of two channels reads about 6 dB lower than it does in that channel alone. Taking the sample with the larger magnitude would avoid that, but it switches between channels within the waveform and adds distortion ahead of the band filtering, so I do not want it in front of a detector.

A mean also cancels material of opposite polarity: 0.5 and -0.5 give 0.0. That is the normal behaviour of a mono sum, and modes 1 and 2 remain available for such a key. With a single attached channel the mean is simply that channel, so on a mono side chain mode 3 reads the same samples as mode 1. With no channels attached there is nothing to divide by, so the own input has to stay, as it does in the other two modes.

`setSidechain` already takes `sourceMode` as a plain int and stores it unchanged, so the new value needs no change to the signature. The `SidechainSource` enum in the header names only 0, 1 and 2, and the header stays as it is, so callers pass 3 as a number. I keep a named constant for it inside this file. A caller that passes 3 today and gets the own input will notice the difference, but 3 has no documented meaning at present, so I consider that acceptable.

With three modes plus a fallback, I prefer to move the choice into a small file-local function with a `switch`, instead of adding a third condition to the existing chain. Each case then shows its own bound check next to its read: a count above 0 for modes 1 and 3, and `channel` below the count for mode 2. Those are the same checks the two existing modes use now. The outer test for `externalSidechain` and a non-null pointer stays where it is, so a detached side chain never reaches the function.

The mean is worked out once per detector channel, so a stereo frame computes it twice. Keeping it between the two calls would need state in the class and would rely on the order in which channels are processed. For the usual one or two side-chain channels, the repeated additions are cheap enough that I leave it stateless. The function allocates nothing, so it is safe on the audio thread.

A test should attach two channels with the tone only in the second one and check that mode 3 moves `getEnvelopeState` equally for channels 0 and 1, while mode 1 leaves both envelopes near their floor. It should also check that opposite-polarity channels leave the envelope near its floor in mode 3, and that mode 3 with a channel count of 0 matches a run on the own input. The comments describing the side-chain sources need to mention the mean as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a dynamic bell or shelf one sample at a time. The detector input is either the own signal
- * or an attached side chain, and it is band-filtered. The band's level in dB above the threshold
+ * or an attached side chain, read as its first channel, its matching channel or the mean of its
+ * channels, and it is band-filtered. The band's level in dB above the threshold
  * drives an attack, hold and two-stage release follower. That envelope, capped by the range and
  * offset by the static gain, sets the main filter's gain. Detector filters use smoothed frequency
  * and Q while the main filter uses the raw values, and coefficients are reassigned in place.
@@ -21,6 +22,39 @@
 constexpr float tiny = 1.0e-25f;
 constexpr float floorDecibels = -100.0f;
 
+// Side-chain source mode that follows the SidechainSource values: both detector channels get the
+// mean of the attached channels.
+constexpr int meanOfSidechainChannels = 3;
+
+// The mean keeps a key that is equal in all channels at the level mode 1 reads.
+float meanOfChannels (const float* const* channels, int channelCount, int sampleIndex) noexcept
+{
+    auto sum = 0.0f;
+
+    for (int i = 0; i < channelCount; ++i)
+        sum += channels[i][sampleIndex];
+
+    return sum / (float) channelCount;
+}
+
+// Picks the detector input from an attached side chain. ownSample stays when the channel a mode
+// needs does not exist, and for any other mode.
+float selectSidechainSample (const float* const* channels, int channelCount, int sourceMode,
+                             int sampleIndex, int channel, float ownSample) noexcept
+{
+    switch (sourceMode)
+    {
+        case DynamicEQProcessor::firstSidechainChannel:
+            return channelCount > 0 ? channels[0][sampleIndex] : ownSample;
+        case DynamicEQProcessor::sameSidechainChannel:
+            return channel < channelCount ? channels[channel][sampleIndex] : ownSample;
+        case meanOfSidechainChannels:
+            return channelCount > 0 ? meanOfChannels (channels, channelCount, sampleIndex) : ownSample;
+        default:
+            return ownSample;
+    }
+}
+
 // 20 log10 with the -100 dB floor used for every level comparison.
 float toDecibels (float value) noexcept
 {
@@ -110,6 +144,7 @@
     sidechain = channels;
     // Detaching with nullptr forces the count to 0.
     numSidechainChannels = channels != nullptr ? channelCount : 0;
+    // 1 first channel, 2 matching channel, 3 mean of the channels, any other value own input.
     sidechainSourceMode = sourceMode;
 }
 
@@ -217,14 +252,7 @@
     auto a = x;
 
     if (externalSidechain && sidechain != nullptr)
-    {
-        // Mode 1 feeds side-chain channel 0 to both channels, mode 2 the matching channel if it
-        // exists; otherwise the own input stays.
-        if (sidechainSourceMode == firstSidechainChannel && numSidechainChannels > 0)
-            a = sidechain[0][sampleIndex];
-        else if (sidechainSourceMode == sameSidechainChannel && channel < numSidechainChannels)
-            a = sidechain[channel][sampleIndex];
-    }
+        a = selectSidechainSample (sidechain, numSidechainChannels, sidechainSourceMode, sampleIndex, channel, x);
 
     // What the -50 dB bell removes from the detector input is the band itself.
     const auto c = sidechainShelfMode
